`aead_seal` and `aead_open` each spell out the same work: the key and nonce check, the length limit, the context setup with associated data, the skip for an empty message, and the scratch buffer for the final step. The two copies already differ in small ways, so a reader has to compare them to see which differences matter. Please make the shared steps exist once, so that each function shows mainly what is particular to sealing or opening. Results, error messages and the order in which bad arguments are reported must stay as they are.

`aead_seal` and `aead_open` are mirror images, and the present code writes most of the mirror twice. Both call `check_params` and return the same message when it fails. Both compare the message and `aad` with `kMaxInput`, call `init` with a different flag, and then call `add_aad`. After that both guard `EVP_CipherUpdate` against an empty message, declare `tail` and a `scratch` array, and choose the output pointer of the final step with a conditional.

The cost is in reading and in keeping the copies aligned. The empty-input rule exists three times: in `add_aad`, as `!plaintext.empty()` in seal, and as `n &&` in open. The final step exists twice with two different conditions. Seal requires `len + tail` to equal the plaintext size, while open requires `tail` to be zero. Someone who changes one of these has to work out whether the other copy should follow.

Three pieces are worth sharing. The first is the update call, which I name `feed`. It sets `len` to zero, returns true for empty input, and otherwise calls `EVP_CipherUpdate`. `add_aad` is already this function with the output pointer fixed to null, so associated data becomes a call with a null `out`, and the separate helper goes away.

The second piece is `finish`, which always points `EVP_CipherFinal_ex` at a local scratch array and succeeds only when the call returns 1 and `tail` is zero. AES-GCM and ChaCha20-Poly1305 both emit their whole output in the update step, so the final step has nothing to write. Open already treats any output there as failure, and applying the same rule in seal lets the conditional pointer disappear from both functions.

This restates the seal condition, so I want to be sure that it is equivalent. At present seal accepts any split where `len + tail` matches the plaintext size. With `tail` required to be zero, the remaining comparison is `len` against the plaintext size. The two conditions could only disagree for a cipher that holds bytes back until the final step, and neither of these two does. The size comparison itself stays in seal, because it guards the position where the tag is written.

The third piece is `start`, which covers everything up to the point where the message itself is processed. It returns a `CryptoResult<CipherCtx>`, because the opening steps can fail for several reasons with different messages, and a null context could not carry them. The callers pass on the message with `crypto_fail(ctx.error().message)`, so the text that reaches the outside is unchanged. The direction flag that `init` already takes also selects between "aead seal failed" and "aead open failed".

The order of the checks needs care. Open reports a bad key or nonce first, then a short ciphertext, then input that is too long. A ciphertext of 10 bytes together with an `aad` longer than `kMaxInput` gives "aead ciphertext too short" today. If `start` tested only the common conditions and open checked the minimum afterwards, that call would report "aead input too long" instead. I therefore put the minimum-length test inside `start`, between the other two and only for opening, and the same call still reports the short ciphertext.

I considered going further and merging update and final into one routine for both directions. Open has to set the expected tag before the final step, whereas seal fetches the tag after it. A single routine would need either a callback or an earlier tag-setting call, which changes the sequence of OpenSSL calls for little gain. Keeping `feed` and `finish` separate leaves the tag handling visible in each function, and that is the real difference between them. The wipe after a failed verification also stays where it is, in open.

Sealing 5 bytes shows the normal path. Today `out` has 21 bytes, the update sets `len` to 5, the final step leaves `tail` at 0, and 5 + 0 matches the plaintext size, so the tag goes to offset 5. Under the new form `feed` sets `len` to 5, `finish` sees zero output, and the comparison of 5 with 5 lets the tag go to the same offset. Opening those 21 bytes computes `n` as 5 in both versions and returns 5 bytes when the tag verifies.

The empty message is the case where the shared helpers could go wrong. Sealing nothing allocates 16 bytes, skips the update and sends the final step to scratch, so the tag fills the whole buffer from offset 0. `feed` keeps the skip and leaves `len` at 0, which equals the plaintext size. Opening a 16-byte input gives `n` as 0 and an empty `out`, whose data pointer may be null. `feed` returns before using that pointer, so the call can never be mistaken for associated data.

In open, the subtraction that yields `n` has to come after `start`, because the minimum-length test now lives there. The comment beside it should say so. The tag copy can use `to_bytes` on the last `kAeadTagSize` bytes, which removes the iterator arithmetic and its cast. The opening comment of the file mentions `add_aad`, so it has to describe the new division of work too.

Nothing in the public signatures moves, and the HPKE code and the cipher suite that ask `aead_key_size` for a key length are unaffected. Tests should pin down round trips for both algorithms with empty and non-empty messages, with and without `aad`, and a seal of 5 bytes giving 21. They should also check that a changed tag gives "aead open failed", that a 15-byte ciphertext gives "aead ciphertext too short", and that a wrong key length is still reported ahead of a short ciphertext.

@@ -1,7 +1,8 @@
 /*
- * Seals and opens AEAD messages through a fresh OpenSSL cipher context per call. Parameters are
- * checked first, init sets cipher, nonce length, then key and nonce, and add_aad feeds the
- * associated data before the update, final and tag steps. Seal returns the ciphertext followed by
+ * Seals and opens AEAD messages through a fresh OpenSSL cipher context per call. For both
+ * directions start checks the parameters, has init set cipher, nonce length, then key and nonce,
+ * and feeds the associated data. The message then goes through feed for the update step and finish
+ * for the final step, with the tag handled by each side. Seal returns the ciphertext followed by
  * a 16-byte tag; open splits that tag off, sets it before the final step and wipes its output when
  * verification fails.
  */
@@ -51,12 +52,34 @@
   return ctx;
 }
 
-bool add_aad(EVP_CIPHER_CTX* ctx, BytesView aad) {
-  // Empty AAD is skipped; a null output pointer is how EVP_CipherUpdate takes bytes as associated
-  // data.
-  if (aad.empty()) return true;
+// Runs the update step over `in` and stores the number of bytes processed in `len`. Empty input is
+// skipped; a null `out` is how EVP_CipherUpdate takes bytes as associated data.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, BytesView in, int& len) {
+  len = 0;
+  if (in.empty()) return true;
+  return EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Runs the final step. Both ciphers emit all their output in the update step, so any output here
+// counts as failure; it goes to scratch and never into the message buffer.
+bool finish(EVP_CIPHER_CTX* ctx) {
+  std::uint8_t scratch[kAeadTagSize];
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, scratch, &tail) == 1 && tail == 0;
+}
+
+// Checks the arguments and returns a context that has taken the associated data and is ready for
+// the message. `input` is the plaintext when sealing, the ciphertext with its tag when opening.
+CryptoResult<CipherCtx> start(AeadAlg alg, BytesView key, BytesView nonce, BytesView aad, BytesView input,
+                              bool encrypt) {
+  if (!check_params(alg, key, nonce)) return crypto_fail("bad aead key or nonce length");
+  if (!encrypt && input.size() < kAeadTagSize) return crypto_fail("aead ciphertext too short");
+  if (input.size() > kMaxInput || aad.size() > kMaxInput) return crypto_fail("aead input too long");
+  CipherCtx ctx = init(alg, key, nonce, encrypt);
   int len = 0;
-  return EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  if (!ctx || !feed(ctx.get(), nullptr, aad, len))
+    return crypto_fail(encrypt ? "aead seal failed" : "aead open failed");
+  return ctx;
 }
 }  // namespace
 
@@ -69,49 +92,34 @@
 }
 
 CryptoResult<Bytes> aead_seal(AeadAlg alg, BytesView key, BytesView nonce, BytesView aad, BytesView plaintext) {
-  if (!check_params(alg, key, nonce)) return crypto_fail("bad aead key or nonce length");
-  if (plaintext.size() > kMaxInput || aad.size() > kMaxInput) return crypto_fail("aead input too long");
-  CipherCtx ctx = init(alg, key, nonce, true);
-  if (!ctx || !add_aad(ctx.get(), aad)) return crypto_fail("aead seal failed");
+  auto ctx = start(alg, key, nonce, aad, plaintext, true);
+  if (!ctx) return crypto_fail(ctx.error().message);
   // One buffer holds the ciphertext with room for the tag after it; 5 plaintext bytes give 21.
   Bytes out(plaintext.size() + kAeadTagSize);
   int len = 0;
-  if (!plaintext.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    return crypto_fail("aead seal failed");
-  int tail = 0;
-  std::uint8_t scratch[kAeadTagSize];
-  // With no plaintext the final step writes into scratch, so nothing lands in the tag's slot. len
-  // + tail must equal the plaintext size before the tag is fetched into the last 16 bytes.
-  if (EVP_CipherFinal_ex(ctx.get(), plaintext.empty() ? scratch : out.data() + len, &tail) != 1 ||
-      static_cast<std::size_t>(len + tail) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
+  // len must equal the plaintext size before the tag is fetched into the last 16 bytes.
+  if (!feed(ctx->get(), out.data(), plaintext, len) || !finish(ctx->get()) ||
+      static_cast<std::size_t>(len) != plaintext.size() ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
                           out.data() + plaintext.size()) != 1)
     return crypto_fail("aead seal failed");
   return out;
 }
 
 CryptoResult<Bytes> aead_open(AeadAlg alg, BytesView key, BytesView nonce, BytesView aad, BytesView ciphertext) {
-  if (!check_params(alg, key, nonce)) return crypto_fail("bad aead key or nonce length");
-  if (ciphertext.size() < kAeadTagSize) return crypto_fail("aead ciphertext too short");
-  if (ciphertext.size() > kMaxInput || aad.size() > kMaxInput) return crypto_fail("aead input too long");
-  // Ciphertext length without the trailing tag; the too-short check above keeps this from
+  auto ctx = start(alg, key, nonce, aad, ciphertext, false);
+  if (!ctx) return crypto_fail(ctx.error().message);
+  // Ciphertext length without the trailing tag; the too-short check in start keeps this from
   // wrapping.
   const std::size_t n = ciphertext.size() - kAeadTagSize;
-  CipherCtx ctx = init(alg, key, nonce, false);
-  if (!ctx || !add_aad(ctx.get(), aad)) return crypto_fail("aead open failed");
   Bytes out(n);
   int len = 0;
-  if (n && EVP_CipherUpdate(ctx.get(), out.data(), &len, ciphertext.data(), static_cast<int>(n)) != 1)
-    return crypto_fail("aead open failed");
+  if (!feed(ctx->get(), out.data(), ciphertext.first(n), len)) return crypto_fail("aead open failed");
   // OpenSSL only reads the tag, but its prototype is not const.
-  Bytes tag(ciphertext.begin() + static_cast<std::ptrdiff_t>(n), ciphertext.end());
-  int tail = 0;
-  std::uint8_t scratch[kAeadTagSize];
-  // The tag is set before the final step, which does the check; any output from the final step
-  // also counts as failure.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), tag.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), n ? out.data() + len : scratch, &tail) != 1 || tail != 0) {
+  Bytes tag = to_bytes(ciphertext.last(kAeadTagSize));
+  // The tag is set before the final step, which does the check.
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), tag.data()) != 1 ||
+      !finish(ctx->get())) {
     // Never hand back plaintext of a forged message.
     wipe(out);
     return crypto_fail("aead open failed");
